The moves of knights, bishops, rooks and queens are spelled out case by case three times in the move generator: in the pass for full lists, in the pass for captures, and in the legal move count. The full-list pass also still carries handling for capture-only modes, which have a pass of their own. A change to how one of these pieces lists its moves has to be repeated by hand, and a missed copy would make lists and counts disagree. State that listing in one place shared by all three, and drop the leftover capture handling. Moves, order, flags and counts must stay exactly as they are.

The same four cases appear in three switches. generate_moves, generate_captures and the last loop of legal_move_count each have a case for SlotRook, SlotBishop, SlotQueen and SlotKnight, and each case names the direction range or step table for its kind again. A rook is RookDirFirst to RookDirEnd in all three, a queen is 0 to 8 in all three, and a knight is Geo.knight[sq] in all three. Nothing ties those copies together except care.

The helpers are part of the reason. add_step_moves takes a finished set of target squares, so its callers decide where the piece may land. add_slider_moves takes the raw attack set, the occupancy, the enemy set, a captures_only flag and an allowed mask, and works out the landing squares itself. A knight and a bishop therefore cannot share a call, although the question asked of both is the same: here are the squares it may land on, list them in its order.

The second problem is in generate_moves. It computes captures_only from GenMode::Captures and GenMode::Tactical, narrows landing for them, builds a promoting mask and a four-way pushes value, and drops pawns that attack nothing. Those two modes have a dedicated pass in generate_captures, which does its own filtering of pieces before it emits anything. The capture branches in generate_moves are therefore probably never instantiated, yet a reader still has to follow them to understand the full list.

I first bring add_slider_moves to the same contract as add_step_moves: it receives targets, which are empty or enemy squares of the attack set, and the enemy set. Captures are then targets & enemy, and quiet moves are targets & ~enemy. The captures_only flag disappears because a caller that wants only captures passes only enemy squares, and the allowed mask disappears because the caller has already applied it. The single-move shortcut and the nearest-first walk along each ray stay as they are.

With matching contracts, two small functions are enough. piece_attacks gives the attack set of a knight or line piece by its kind, and add_piece_moves lists its moves by its kind. In each of the three switches the four kinds become one shared case. Pawns and kings keep their own cases, because promotions, en passant, castling and the safe-step filter are real differences and not copies.

I considered merging the three passes into one template with more modes. That is where generate_moves already shows its weakness: it would bring the capture branches back into the full pass, and legal_move_count needs a running count and an early return instead of a list. Sharing only the per-kind step removes the repetition and leaves each pass free to choose its own masks.

The equivalence rests on one identity. Today a slider's quiet moves are attacks & ~occupied & allowed, and its captures are attacks & enemy & allowed. In generate_moves I pass the attack set masked with landing, allowed and may_check(kind), where landing is ~occ | enemy. Since every enemy piece is also in the occupancy, splitting that value by enemy gives back exactly the two old sets. In legal_move_count the mask is ~occ | enemy with no further restriction, which matches the ~Bitboard(0) passed there now.

Take a white rook on a1, a white king on e1 and a black pawn on a4, in the full list with no check to answer. The attack set is squares 1, 2, 3, 4, 8, 16 and 24. The present code derives quiet squares 1, 2, 3, 8 and 16 and one capture on 24, and lists 1, 2, 3, then 8, 16, then 24 with MoveCapture. In the new code targets is 1, 2, 3, 8, 16 and 24, because landing removes the king's square 4, and splitting it by enemy gives the same two sets and so the same six moves in the same order.

In the capture pass the same rook has takes[0] holding only square 24. Today that value goes in as the attack set with captures_only set to true and allowed set to every square, the moves reduce to one bit, and the shortcut pushes a1 to a4 with MoveCapture. In the new code the one-bit set goes in as targets, captures is non-zero, and the shortcut pushes the same move with the same flag.

One edge case deserves a comment on the contract. BoardBits lets a letter that is no piece sit in the occupancy while it belongs to neither colour. Such a square is in the attack set but is neither empty nor an enemy, and the present code leaves it out of both sets. If a caller passed raw attacks to the new add_slider_moves, targets & ~enemy would treat that square as a quiet move. The three callers all mask first, either with ~occ | enemy or with enemy squares alone, and the comment on the function says that targets must be empty or enemy squares.

The pawn pushes in generate_moves also become simpler. Today pushes is every square for the full list and checks.kind[SlotPawn] for check candidates, and a discovering pawn is given every square regardless. The lambda may_check already returns precisely those values when asked for SlotPawn, so the pawn case can call it and the separate pushes value can go. With captures_only gone, castling is added without a condition, which is what happens today in the two modes that remain. A static_assert keeps the function to GenMode::All and GenMode::Checks, so using it for a capture mode becomes a compile error and not a silently different list.

In generate_captures the four collecting loops for knights, bishops, rooks and queens differ only in the attack function, so one loop from SlotKnight to SlotQueen replaces them. The order in which pieces are noted does not matter, because takes is indexed by square and movers is a set that is later emptied from the lowest square up. The king keeps its own loop, since its captures are masked by enemy and never by free_takes.

The cost to watch is speed, since generation is a hot path. A piece's kind is now switched on in the pass and again inside the two helpers. Both helpers are small and inline, so the compiler can probably fold much of this, but I have not measured it and a benchmark should confirm it. I keep the kind as an ordinary argument, because template parameters for it would bring the separate cases back into the callers.

The test support already exercises generate_pseudo_tactical, generate_legal_tactical and both check candidate generators, so the new code has to keep those results intact. What tests should pin down is exact list equality, including order and flags, since Move's equality ignores flags. Useful positions are one with a pinned slider, one with a slider that must block a check, one with a piece that uncovers a check, and one where count_legal_moves is compared with the length of legal_moves.

@@ -80,26 +80,25 @@
         add_pawn_moves<false>(pos.board, sq, pushes, allowed, occ, enemy, ep, out);
 }
 
-// Line moves from the attack set: along each direction the empty squares
-// nearest first, then the first piece when it is an enemy. `allowed` limits
-// the target squares (a piece that must answer a check). The piece's attack
-// set holds, on each direction's ray, the empty squares up to the first
-// piece and that piece: the ray splits it by direction.
-void add_slider_moves(int sq, int dir_first, int dir_end, Bitboard attacks, Bitboard occupied, Bitboard enemy,
-                      bool captures_only, Bitboard allowed, MoveList& out) {
-    const Bitboard captures = attacks & enemy & allowed;
-    const Bitboard quiet = captures_only ? 0 : attacks & ~occupied & allowed;
-    const Bitboard moves = captures | quiet;
-    if (!moves) return;
-    if (!(moves & (moves - 1))) {
+// A line piece's moves onto `targets`: along each direction the empty
+// squares nearest first, then the enemy piece that ends the line, if any.
+// `targets` holds only empty or enemy squares of the piece's attack set (the
+// caller leaves out every other square, and those the piece may not go to).
+// On each direction's ray the attack set ends at the first piece, so at most
+// one enemy stands there: the ray splits the set by direction.
+void add_slider_moves(int sq, int dir_first, int dir_end, Bitboard targets, Bitboard enemy, MoveList& out) {
+    if (!targets) return;
+    const Bitboard captures = targets & enemy;
+    const Bitboard quiet = targets & ~enemy;
+    if (!(targets & (targets - 1))) {
         // One move: no order to keep.
-        const int to = lsb(moves);
-        out.push(Move(sq, to, 0, (captures & moves) ? MoveCapture : 0));
+        const int to = lsb(targets);
+        out.push(Move(sq, to, 0, captures ? MoveCapture : 0));
         return;
     }
     for (int d = dir_first; d < dir_end; ++d) {
         const Bitboard ray = EvalTab.ray[d][sq];
-        if (!(moves & ray)) continue;
+        if (!(targets & ray)) continue;
         Bitboard empty = quiet & ray;
         if ((d & 1) == 0) {
             // Toward higher squares: nearest is lowest.
@@ -127,6 +126,31 @@
     for (int i = 0; i < steps.count; ++i) {
         const int to = steps.squares[i];
         if (targets >> to & 1) out.push(Move(sq, to, 0, std::uint8_t(enemy >> to & 1)));
+    }
+}
+
+// The squares a knight or line piece of `kind` (a PieceSlot) on `sq` attacks
+// through the occupancy `occ`, whatever stands on them.
+inline Bitboard piece_attacks(int kind, int sq, Bitboard occ) {
+    switch (kind) {
+        case SlotKnight: return EvalTab.knight[sq];
+        case SlotBishop: return bishop_attacks(sq, occ);
+        case SlotRook: return rook_attacks(sq, occ);
+        case SlotQueen: return rook_attacks(sq, occ) | bishop_attacks(sq, occ);
+        default: return 0;
+    }
+}
+
+// The moves of a knight or line piece of `kind` onto `targets` (empty or
+// enemy squares of its attack set), in that kind's order. Every pass lists
+// these pieces' moves through here.
+inline void add_piece_moves(int kind, int sq, Bitboard targets, Bitboard enemy, MoveList& out) {
+    switch (kind) {
+        case SlotKnight: add_step_moves(sq, Geo.knight[sq], targets, enemy, out); break;
+        case SlotBishop: add_slider_moves(sq, BishopDirFirst, BishopDirEnd, targets, enemy, out); break;
+        case SlotRook: add_slider_moves(sq, RookDirFirst, RookDirEnd, targets, enemy, out); break;
+        case SlotQueen: add_slider_moves(sq, 0, 8, targets, enemy, out); break;
+        default: break;
     }
 }
 
@@ -243,7 +267,8 @@
 
 constexpr CheckTargets NoCheckTargets{};
 
-// One pass over the side to move's pieces, a1 to h8, each piece's moves in
+// The pass of the full list and of the check candidates (the capture modes
+// have their own): the side to move's pieces, a1 to h8, each piece's moves in
 // its own order. With `Legal`, only the legal moves are kept: those of a
 // knight or line piece that is neither pinned nor standing on the king's
 // square, and of such a pawn, are generated only onto the squares where
@@ -251,9 +276,9 @@
 // generated and then tested one by one.
 template <GenMode Mode, bool Legal>
 void generate_moves(const Position& pos, MoveList& out, const CheckTargets& checks, const LegalityTest* legality) {
+    static_assert(Mode == GenMode::All || Mode == GenMode::Checks);
     out.clear();
     if (Legal && !legality->has_king()) return;  // nothing is legal
-    constexpr bool captures_only = Mode == GenMode::Captures || Mode == GenMode::Tactical;
     constexpr bool check_mode = Mode == GenMode::Checks;
     const BoardBits& bits = pos.bits;
     const bool white = pos.white_to_move;
@@ -262,26 +287,9 @@
     const Bitboard enemy = bits.pieces(c ^ 1);
     const Bitboard occ = bits.occupied;
     // Where a knight, line piece or king may land.
-    const Bitboard landing = captures_only ? enemy : ~occ | enemy;
+    const Bitboard landing = ~occ | enemy;
     const Bitboard ep = en_passant_bb(pos);
-    // Without quiet moves, a pawn with nothing to take and no promotion to
-    // make adds nothing and is passed over.
-    const Bitboard targets = enemy | ep;
-    const Bitboard promoting = Mode == GenMode::Tactical ? rank_bb(white ? 6 : 1) : 0;
-    // Where a pawn's pushes may land.
-    const Bitboard pushes = Mode == GenMode::All        ? ~Bitboard(0)
-                            : Mode == GenMode::Tactical ? rank_bb(white ? 7 : 0)
-                            : check_mode                ? checks.kind[SlotPawn]
-                                                        : 0;
     const Bitboard per_move = Legal ? legality->tested_pieces() : 0;
-    if (captures_only) {
-        // The pawns that attack no target (the squares from which a pawn
-        // attacks one are those an enemy pawn on it would attack) and make
-        // no promotion are passed over at once.
-        const Bitboard left = targets & ~FileABb, right = targets & ~file_bb(7);
-        const Bitboard attackers = white ? (left >> 9) | (right >> 7) : (left << 7) | (right << 9);
-        own &= ~(bits.kinds[SlotPawn] & ~(attackers | promoting));
-    }
     while (own) {
         const int sq = pop_lsb(own);
         const Bitboard here = square_bb(sq);
@@ -293,21 +301,12 @@
         auto may_check = [&](int k) { return check_mode && !discovers ? checks.kind[k] : ~Bitboard(0); };
         const int start = out.size();
         switch (kind) {
+            case SlotKnight:
+            case SlotBishop:
             case SlotRook:
-                add_slider_moves(sq, RookDirFirst, RookDirEnd, rook_attacks(sq, occ), occ, enemy, captures_only,
-                                 allowed & may_check(SlotRook), out);
-                break;
-            case SlotBishop:
-                add_slider_moves(sq, BishopDirFirst, BishopDirEnd, bishop_attacks(sq, occ), occ, enemy,
-                                 captures_only, allowed & may_check(SlotBishop), out);
-                break;
             case SlotQueen:
-                add_slider_moves(sq, 0, 8, rook_attacks(sq, occ) | bishop_attacks(sq, occ), occ, enemy,
-                                 captures_only, allowed & may_check(SlotQueen), out);
-                break;
-            case SlotKnight:
-                add_step_moves(sq, Geo.knight[sq], EvalTab.knight[sq] & landing & allowed & may_check(SlotKnight),
-                               enemy, out);
+                add_piece_moves(kind, sq, piece_attacks(kind, sq, occ) & landing & allowed & may_check(kind), enemy,
+                                out);
                 break;
             case SlotKing: {
                 Bitboard steps = EvalTab.king[sq] & landing & may_check(SlotKing);
@@ -315,12 +314,12 @@
                 if (own_king) steps = safe_king_steps(*legality, bits, sq, c, steps);
                 add_step_moves(sq, Geo.king[sq], steps, enemy, out);
                 const int castling_start = out.size();
-                if (!captures_only) add_castling(pos, white, occ, out);
+                add_castling(pos, white, occ, out);
                 if (Legal) keep_legal_from(*legality, out, own_king ? castling_start : start);
                 break;
             }
             case SlotPawn:
-                add_pawn_moves(pos, sq, c, discovers ? ~Bitboard(0) : pushes, allowed, occ, enemy, ep, out);
+                add_pawn_moves(pos, sq, c, may_check(SlotPawn), allowed, occ, enemy, ep, out);
                 if (Legal && !tested && (EvalTab.pawn_attacks[c][sq] & ep)) keep_legal_from(*legality, out, start);
                 break;
             default: break;
@@ -369,21 +368,11 @@
             movers |= square_bb(sq);
         }
     };
-    for (Bitboard p = own & bits.kinds[SlotKnight]; p;) {
-        const int sq = pop_lsb(p);
-        note(sq, EvalTab.knight[sq] & ((per_move >> sq & 1) ? enemy : free_takes));
-    }
-    for (Bitboard p = own & bits.kinds[SlotBishop]; p;) {
-        const int sq = pop_lsb(p);
-        note(sq, bishop_attacks(sq, occ) & ((per_move >> sq & 1) ? enemy : free_takes));
-    }
-    for (Bitboard p = own & bits.kinds[SlotRook]; p;) {
-        const int sq = pop_lsb(p);
-        note(sq, rook_attacks(sq, occ) & ((per_move >> sq & 1) ? enemy : free_takes));
-    }
-    for (Bitboard p = own & bits.kinds[SlotQueen]; p;) {
-        const int sq = pop_lsb(p);
-        note(sq, (rook_attacks(sq, occ) | bishop_attacks(sq, occ)) & ((per_move >> sq & 1) ? enemy : free_takes));
+    for (int kind = SlotKnight; kind <= SlotQueen; ++kind) {
+        for (Bitboard p = own & bits.kinds[kind]; p;) {
+            const int sq = pop_lsb(p);
+            note(sq, piece_attacks(kind, sq, occ) & ((per_move >> sq & 1) ? enemy : free_takes));
+        }
     }
     for (Bitboard p = own & bits.kinds[SlotKing]; p;) {
         const int sq = pop_lsb(p);
@@ -396,17 +385,11 @@
         const bool tested = Legal && (per_move >> sq & 1);
         const int start = out.size();
         switch (kind) {
+            case SlotKnight:
+            case SlotBishop:
             case SlotRook:
-                add_slider_moves(sq, RookDirFirst, RookDirEnd, takes[sq], occ, enemy, true, ~Bitboard(0), out);
-                break;
-            case SlotBishop:
-                add_slider_moves(sq, BishopDirFirst, BishopDirEnd, takes[sq], occ, enemy, true, ~Bitboard(0), out);
-                break;
             case SlotQueen:
-                add_slider_moves(sq, 0, 8, takes[sq], occ, enemy, true, ~Bitboard(0), out);
-                break;
-            case SlotKnight:
-                add_step_moves(sq, Geo.knight[sq], takes[sq], enemy, out);
+                add_piece_moves(kind, sq, takes[sq], enemy, out);
                 break;
             case SlotKing: {
                 Bitboard steps = takes[sq];
@@ -512,21 +495,13 @@
          p;) {
         const int sq = pop_lsb(p);
         scratch.clear();
-        switch (letter_slot(pos.board[sq]) - 6 * c) {
+        const int kind = letter_slot(pos.board[sq]) - 6 * c;
+        switch (kind) {
+            case SlotKnight:
+            case SlotBishop:
             case SlotRook:
-                add_slider_moves(sq, RookDirFirst, RookDirEnd, rook_attacks(sq, occ), occ, enemy, false,
-                                 ~Bitboard(0), scratch);
-                break;
-            case SlotBishop:
-                add_slider_moves(sq, BishopDirFirst, BishopDirEnd, bishop_attacks(sq, occ), occ, enemy, false,
-                                 ~Bitboard(0), scratch);
-                break;
             case SlotQueen:
-                add_slider_moves(sq, 0, 8, rook_attacks(sq, occ) | bishop_attacks(sq, occ), occ, enemy, false,
-                                 ~Bitboard(0), scratch);
-                break;
-            case SlotKnight:
-                add_step_moves(sq, Geo.knight[sq], EvalTab.knight[sq] & (~occ | enemy), enemy, scratch);
+                add_piece_moves(kind, sq, piece_attacks(kind, sq, occ) & (~occ | enemy), enemy, scratch);
                 break;
             case SlotKing: {
                 Bitboard steps = EvalTab.king[sq] & (~occ | enemy);
